A passing `expect text X Y TEXT` does more work than it needs. Before the cells are compared, the check reads the text rows of the LCD and builds the quoted text for a failure message, and a pass then uses neither. Scripts can hold many such checks, so a text that stands at its place should pass without that work. Verdicts and failure messages must stay exactly as they are.

`CheckText` starts by building `want`, the escaped and quoted text, and `rows`, a `Rows` made from the presented picture. Only then does it look at `cmd.textCheck`. The Row and Contains modes use `rows` for their verdict. The cell mode does not: it gets its bytes from `CellsBytes`, compares them in a loop and returns true when `same` holds. In that mode `want` and `rows` serve only the failure message at the end, so a passing check pays for both and drops them.

The expensive part is probably `rows`, because finding text rows means looking for glyphs across the whole picture, while the verdict concerns a few cells at `cmd.x`, `cmd.y`. `CellsBytes` does reading of its own as well, so a pass pays for the picture twice over. Taking the cell verdict first removes the part that is not needed. I considered making `want` and `rows` lazy through lambdas, but then the Row and Contains branches would have to change too, although they need `rows` in any case. Moving the comparison to the top under a test for `TextCheck::Cells` leaves those branches alone.

Take `expect text 0 12 CPM:` on a picture that shows CPM: at that cell. Today the function builds `want` as 'CPM:' in quotes, builds `rows`, reads `got` as CPM:, finds all four bytes equal and returns true. With the new order it reads `got`, finds the same four bytes equal and returns true before `want` or `rows` exists. If the cells are blank instead, `got` holds four spaces. The first byte differs, and the blank cell does not show the glyph C, so `same` becomes false in both orders. The function then goes on to build `want` and `rows`, and the message still begins with expected 'CPM:' at 0,12.

`got` has to be declared outside the new block, because the failure message prints it. In the Row and Contains modes it stays an empty string that those branches do not touch. `TextCheck` has just the three values Cells, Row and Contains, so testing for Cells at the top selects the same commands that reach the end of the function today. The picture is passed as a const reference, so reading the cells before the rows cannot alter what either of them sees. The rule that a code drawn blank matches a blank cell moves along with the loop unchanged.

The gain is limited to checks that pass. `CheckExpectation` promises a message whenever it returns false, so a `wait until` whose text is not there yet still pays for the rows at each look. Changing that would mean changing what callers are given, which I leave alone. A test should pin one passing text, one misplaced text with its full message, and a blank-drawn code over a blank cell; Row and Contains checks should give the results they give now.

@@ -286,6 +286,23 @@
 // "CPM: 12". Contains takes a match anywhere except one starting on a joining space. Cell mode
 // compares cells at 6-column steps from X, Y.
 bool CheckText(const Command& cmd, const LcdPicture& presented, std::string& message) {
+    // The cells come first: a text that stands at its place passes without
+    // the rows of the whole LCD, which only its failure message needs.
+    std::string got;
+    if (cmd.textCheck == TextCheck::Cells) {
+        // Read as `text` reads the LCD, so a line it prints passes at its place.
+        got = CellsBytes(presented, cmd.x, cmd.y, cmd.text.size());
+        bool same = true;
+        for (size_t i = 0; i < cmd.text.size() && same; ++i) {
+            // Cell i lies 6 columns on, at the small font's advance: from x 10, the third cell is
+            // at 22.
+            const auto cx = static_cast<uint8_t>(cmd.x + 6 * i), code = static_cast<uint8_t>(cmd.text[i]);
+            // A code drawn blank matches a blank cell as the space does.
+            same = got[i] == cmd.text[i] || (got[i] == ' ' && LcdCellShows(presented, cx, cmd.y, ' ') &&
+                                             LcdCellShows(presented, cx, cmd.y, code));
+        }
+        if (same) return true;
+    }
     const std::string want = "'" + EscapeCodes(cmd.text) + "'";
     const Rows rows(presented);
     if (cmd.textCheck == TextCheck::Row) {
@@ -300,18 +317,7 @@
         message = "expected the LCD to show " + want + " somewhere, it reads " + rows.All();
         return false;
     }
-    // Read as `text` reads the LCD, so a line it prints passes at its place.
-    const std::string got = CellsBytes(presented, cmd.x, cmd.y, cmd.text.size());
-    bool same = true;
-    for (size_t i = 0; i < cmd.text.size() && same; ++i) {
-        // Cell i lies 6 columns on, at the small font's advance: from x 10, the third cell is at
-        // 22.
-        const auto cx = static_cast<uint8_t>(cmd.x + 6 * i), code = static_cast<uint8_t>(cmd.text[i]);
-        // A code drawn blank matches a blank cell as the space does.
-        same = got[i] == cmd.text[i] || (got[i] == ' ' && LcdCellShows(presented, cx, cmd.y, ' ') &&
-                                         LcdCellShows(presented, cx, cmd.y, code));
-    }
-    if (same) return true;
+    // Only cells found to differ above get here.
     // Adds what the row reads and where else the text stands, so a misplaced text shows its real
     // position.
     message = "expected " + want + " at " + std::to_string(cmd.x) + "," + std::to_string(cmd.y) + ", got '" +
